The simulator's knowledge of which update flag, stored image, chip memory and fill byte belong to APROM, DataFlash and LDROM is written out separately in several functions, and in different styles. The image and memory lookups treat anything that is not APROM or DataFlash as LDROM, and the fill byte depends on the order in which the regions happen to be visited. A mistake or a new region in one place can therefore go unnoticed in the others. Please state this correspondence once and make those functions rely on it. Results for callers must stay the same.

The same fact, namely what belongs to a region, is spelled out again and again here. StoredSetup::updates has a switch that maps Aprom to 0x08, DataFlash to 0x04 and Ldrom to 0x02. Both overloads of StoredSetup::image and both overloads of SimChip::memory repeat the same nested conditional. shapeChip then holds a third form of the mapping, because it takes the fill byte from a counter that advances with the loop.

The conditionals are the weakest part. They test for Region::Aprom, then for Region::DataFlash, and hand out ldrom for whatever is left. With three regions that is correct. If Region ever gains a fourth enumerator, all four accessors compile without complaint and quietly return the LDROM member. The switch in updates is better in this respect, since a compiler that checks enum switches can point at the missing case, but that help does not reach the accessors.

The counter in shapeChip is fragile in another way. The fill byte is chip.fill[i++], so the pairing of region and fill byte exists only because the initializer list visits Aprom, DataFlash and Ldrom in exactly that order. A comment explains which index serves which region, but nothing in the code enforces it. Reordering that list looks harmless and would change what new bytes hold.

I want one description of a region that the functions read from. A small struct, RegionLayout, holds the update flag, a pointer to the StoredImage member of StoredSetup, a pointer to the vector member of SimChip, and the index into fill. A function layoutOf returns the right description for a Region. Pointers to members suit this well, because the same description then serves any setup or chip, const or not, and both overloads of an accessor can share it.

An array of rows indexed by the enum value would also work, and it is the obvious alternative. I prefer a switch without a default, for the reason that already makes the one in updates the better form: a compiler with the enum switch warning names a region that has no case. An array would need its own check that the rows follow the order of the enumerators, which brings back the dependence on order that I want to remove from shapeChip.

Another option is to turn each conditional into its own switch. That would gain the warning, but it would leave the correspondence in as many places as today and make the accessors longer. Having the non-const overloads call the const ones through const_cast would halve the repetition, yet the flag and the fill index would still live elsewhere. A single layoutOf covers all of it without a cast.

The two styles differ for a value that is not an enumerator, and I keep that difference. Today updates falls out of its switch and returns false, while image and memory give the LDROM member. The final return of layoutOf therefore carries an update flag of 0 together with the LDROM members. Masking flags with 0 always gives false, so updates answers as before, and the accessors still return a valid reference. I do not expect any caller to pass such a value, but preserving the answer costs one line.

Take a setup whose flags are 0x0A. Under the present switch, Aprom tests 0x08 and gives true, DataFlash tests 0x04 and gives false, and Ldrom tests 0x02 and gives true. Under the new lines, updates masks 0x0A with the updateFlag of the same region, which is 0x08, 0x04 or 0x02 in turn, so the answers are again true, false and true. The storage commands ask exactly these questions before they handle a region, so these values must not move.

For the fill bytes, take a chip with fill set to 0xFF, 0x00 and 0xAA. At present the counter is 0, 1 and 2 as the loop runs, so new APROM bytes get 0xFF, new DataFlash bytes get 0x00 and new LDROM bytes get 0xAA. The new loop picks fillIndex 0, 1 and 2 and produces the same bytes. If someone moved Ldrom to the front of the list, the present code would fill LDROM with 0xFF, whereas the new code would still use 0xAA.

The resizing itself does not change. shapeChip still calls resize with the result of regionSize, so bytes already in a memory survive up to the new size and only new ones take the fill value. I leave regionSize separate, because its answer comes from the PartRecord and not from a fixed member or bit. The list of regions in the loop also stays, so a new region would still have to be added there by hand.

Nothing that callers use needs to alter. The signatures of updates, image, memory and shapeChip stay as they are, and expressions such as setup.image(region).data and the assignment to chip.memory(region) in the scenario code keep their meaning, since the accessors still return references to the same members. RegionLayout and layoutOf sit in an unnamed namespace, so they are private to this source file. The comment at its top should mention that one description, and the comment in shapeChip should stop listing the fill indexes.

A test should pin the correspondence region by region. For each one, it should set only that region's flag and check that updates is true for it and false for the other two. It should also check that image and memory return the address of the expected member through both a const and a non-const object. For shapeChip, three distinct fill bytes and a memory that already holds a few bytes would show that old content is kept and that each region receives its own fill byte.

@@ -2,11 +2,39 @@
  * Provides the simulated programmer's BCD serial arithmetic, the stored setup's per-region update
  * flags, and the sizing of the simulated chip's three memories. partRow maps any index to a
  * catalogue row, with out-of-range indexes getting an empty default. regionSize turns that row
- * into byte counts, which shapeChip applies using each region's fill byte.
+ * into byte counts, which shapeChip applies using each region's fill byte. layoutOf is the one
+ * place that says which update flag, image, memory and fill byte belong to a region.
  */
 #include "sim/programmer_state.h"
 
 namespace tarnel::sim {
+
+namespace {
+
+// What belongs to one region in a stored setup and in a chip.
+struct RegionLayout {
+    std::uint8_t updateFlag;                     // the region's bit in StoredSetup::flags
+    StoredImage StoredSetup::*image;             // its image in a stored setup
+    std::vector<std::uint8_t> SimChip::*memory;  // its bytes in a chip
+    std::size_t fillIndex;                       // the place of its fill byte in SimChip::fill
+};
+
+// The switch has no default, so a compiler that checks enum switches points out a region that
+// has no layout here.
+constexpr RegionLayout layoutOf(Region region) {
+    switch (region) {
+        case Region::Aprom:
+            return {0x08, &StoredSetup::aprom, &SimChip::aprom, 0};
+        case Region::DataFlash:
+            return {0x04, &StoredSetup::dataFlash, &SimChip::dataFlash, 1};
+        case Region::Ldrom:
+            return {0x02, &StoredSetup::ldrom, &SimChip::ldrom, 2};
+    }
+    // A value that names no region is never updated; its members are those of LDROM.
+    return {0, &StoredSetup::ldrom, &SimChip::ldrom, 2};
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 8> addBcd(const std::array<std::uint8_t, 8>& serial,
                                    const std::array<std::uint8_t, 8>& increment) {
@@ -29,31 +57,23 @@
 }
 
 bool StoredSetup::updates(Region region) const {
-    switch (region) {
-        case Region::Aprom:
-            return (flags & 0x08) != 0;
-        case Region::DataFlash:
-            return (flags & 0x04) != 0;
-        case Region::Ldrom:
-            return (flags & 0x02) != 0;
-    }
-    return false;
+    return (flags & layoutOf(region).updateFlag) != 0;
 }
 
 StoredImage& StoredSetup::image(Region region) {
-    return region == Region::Aprom ? aprom : region == Region::DataFlash ? dataFlash : ldrom;
+    return this->*layoutOf(region).image;
 }
 
 const StoredImage& StoredSetup::image(Region region) const {
-    return region == Region::Aprom ? aprom : region == Region::DataFlash ? dataFlash : ldrom;
+    return this->*layoutOf(region).image;
 }
 
 std::vector<std::uint8_t>& SimChip::memory(Region region) {
-    return region == Region::Aprom ? aprom : region == Region::DataFlash ? dataFlash : ldrom;
+    return this->*layoutOf(region).memory;
 }
 
 const std::vector<std::uint8_t>& SimChip::memory(Region region) const {
-    return region == Region::Aprom ? aprom : region == Region::DataFlash ? dataFlash : ldrom;
+    return this->*layoutOf(region).memory;
 }
 
 bool SimChip::matches(std::uint32_t storedPartIndex) const {
@@ -85,11 +105,12 @@
 }
 
 void shapeChip(SimChip& chip, const PartRecord& part) {
-    std::size_t i = 0;
-    // resize keeps the bytes already present and fills only the new ones. fill[0] is used for
-    // APROM, fill[1] for DataFlash and fill[2] for LDROM.
-    for (const Region region : {Region::Aprom, Region::DataFlash, Region::Ldrom})
-        chip.memory(region).resize(regionSize(part, region), chip.fill[i++]);
+    // resize keeps the bytes already present and fills only the new ones, with the fill byte of
+    // the region they belong to.
+    for (const Region region : {Region::Aprom, Region::DataFlash, Region::Ldrom}) {
+        const RegionLayout layout = layoutOf(region);
+        (chip.*layout.memory).resize(regionSize(part, region), chip.fill[layout.fillIndex]);
+    }
 }
 
 const PartRecord& partRow(std::uint32_t index) {
